Channel numbers are checked only against being negative. A channel the product does not have still goes to the firmware, and one too large for a 16-bit channel word is cut down to a different, valid-looking channel. Let a build state its number of video channels as DMS_VIDEO_CHANNELS, and refuse higher channels with -1 and a printed reason wherever the channel reaches the firmware, saves included. Without that setting, only channels that overflow a 16-bit word are newly refused. A write must not go out when its save's channel would be refused. DmsSave should also say why it refuses a negative channel.

The channel test in CheckedInfo has only a lower bound. It refuses `channel < 0` with the text "out of range", but no upper end of that range exists, so any non-negative int passes. DmsSave has the same single comparison, and it returns -1 there without printing anything. A wrong channel number that happens to be positive is therefore left entirely to the firmware to judge.

The 16-bit channel word makes this worse than a plain pass-through. FillWords converts the channel with `static_cast<uint16_t>(channel)`, and that conversion discards the high bits. Channel 65536 becomes 0 in the record and 65537 becomes 1. The record then names a channel that probably exists, and the caller gets an answer about a channel it did not ask for. This limit comes from the record's layout, so it can be enforced without knowing anything about the product.

The number of video channels is different, because nothing here knows it. The command table describes record lengths and channel words, but not how many channels a given camera has. I therefore want a build setting, DMS_VIDEO_CHANNELS, which defaults to 0 for "not known". From it I derive kLastVideoChannel, which is the count minus one, or INT_MAX when the count is 0. A static_assert rejects a negative count at compile time, since such a value could only be a mistake in the build configuration.

I considered asking the firmware for the count, but the device information record has no field for it, and an extra call would add a failure mode to a simple range test. A fixed limit of one channel would also be wrong. Callers pass real channel arguments for key frame requests, preset control and tours, and the code cannot tell whether some product has more than one channel. A build setting that is off unless chosen leaves those callers as they are.

The upper limit should not apply to every command. A command that is called device-wide and has no channel word never passes its channel on, so a large number there does no harm. UsesChannel expresses this: the channel matters when `call_channel` is DMS_CALL_CHANNEL or when `channel_word` is anything but DMS_CHWORD_NONE. LastChannel returns INT_MAX for the remaining commands. Negative channels stay refused for device-wide commands too, and the reworded comment in CheckedInfo keeps that point.

For commands that do use the channel, LastChannel gives the smaller of two limits. With a 16-bit word and no build setting the limit is UINT16_MAX, so 65535 is still accepted and 65536 is the first refused value. If the build states four channels, the limit is 3 for 16-bit and 32-bit words alike. Without the setting, a 32-bit word keeps INT_MAX, and every non-negative int fits in it without loss.

The comparison and its messages belong in one helper, ChannelInRange, because CheckedInfo and the save path need the same answer. For a negative channel it prints the existing wording unchanged. For a channel above the limit it adds the last permitted number, since a bare "out of range" for channel 1 would leave the reader guessing what the range is. DmsSave now prints a reason as well, where today it returns -1 silently. Its return value for a negative channel does not change.

DmsSave has no record, so it cannot go through CheckedInfo, and only the product's limit applies to it. Take a build with DMS_VIDEO_CHANNELS set to 1 and a call of `DmsSave(1)`. Under the present lines 1 is not negative, so the save command is sent on channel 1. Under the new lines kLastVideoChannel is 0, the function prints "DmsSave: DMS_NET_CMD_SAVE_PARAM channel 1 out of range, last is 0" and returns -1 without a call. `DmsSave(0)`, which the network, scope and encoder code uses, passes in any build.

DmsWriteAndSave needs its own attention. If only DmsSave tested the limit, a device-wide write paired with DMS_SAVE_ON_CHANNEL could go out with a channel above the limit, because the write itself ignores that channel. The save would then be refused, and the setting would be active on the device but not committed. I therefore test the save's channel before DmsWrite whenever the rule is DMS_SAVE_ON_CHANNEL, and return -1 with nothing sent. DMS_SAVE_ON_ZERO needs no such test, because its save always goes to channel 0.

That early test has one small visible effect beyond the new limit. A negative channel combined with DMS_SAVE_ON_CHANNEL is now reported by DmsWriteAndSave against the save command, before DmsWrite gets to examine it. The result is still -1 and still nothing is written, so only the text on standard output differs. I accept this, because excluding negative channels from the early test would complicate the condition for no benefit to callers.

A test in an ordinary build should take a command with a 16-bit channel word and pin down that 65535 reaches the firmware stand-in with that value in the record, while 65536 returns -1 without a call. A 32-bit word should still accept 65536. In a build with DMS_VIDEO_CHANNELS set to 2, channel 1 should pass and channel 2 should be refused for a command that uses its channel. A device-wide command without a channel word should still accept channel 2 there. The same command written with DMS_SAVE_ON_CHANNEL and channel 2 should produce no call at all.

Some comments need to follow the behaviour. The description of CheckedInfo mentions the kind and the length but not the channel, so it gains the channel condition. FillWords gets a remark that its narrowing cast is safe because larger channels are refused earlier. The header's description of DmsRead names only a negative channel as a reason for refusal, so it will be incomplete and should be brought up to date separately. The function signatures stay the same, so callers compile as they do today.

@@ -3,13 +3,56 @@
 // every kind of command, so that no operation repeats it.
 #include "frame/dms_access.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
+// Build option: the number of video channels the product has. Commands that pass their channel on
+// to the firmware, and saves, are then refused for any higher channel. 0 means not known: only the
+// width of a record's channel word limits the channel.
+#ifndef DMS_VIDEO_CHANNELS
+#define DMS_VIDEO_CHANNELS 0
+#endif
+static_assert((DMS_VIDEO_CHANNELS) >= 0, "DMS_VIDEO_CHANNELS is a count, or 0 when not known");
+
 namespace {
 
-// The command's table entry when it is of `kind` and `len` is its record's
-// length; else prints why and gives NULL.
+// The product's last channel, counted from 0; INT_MAX when the build does not state the number.
+constexpr int kLastVideoChannel = (DMS_VIDEO_CHANNELS) > 0 ? (DMS_VIDEO_CHANNELS) - 1 : INT_MAX;
+
+// Whether the caller's channel reaches the firmware, as the call channel or in the record.
+bool UsesChannel(const DmsCommandInfo &info) {
+    return info.call_channel == DMS_CALL_CHANNEL || info.channel_word != DMS_CHWORD_NONE;
+}
+
+// The highest channel the command takes: the product's last one, or less when the record's channel
+// word cannot hold it. A command that does not use its channel has no upper limit.
+int LastChannel(const DmsCommandInfo &info) {
+    if (!UsesChannel(info)) return INT_MAX;
+    if (info.channel_word == DMS_CHWORD_U16 && kLastVideoChannel > UINT16_MAX) return UINT16_MAX;
+    return kLastVideoChannel;
+}
+
+// True when `channel` is from 0 to `last`; else prints why and gives false.
+bool ChannelInRange(const char *who, const char *name, int channel, int last) {
+    if (channel < 0) {
+        printf("%s: %s channel %d out of range\n", who, name, channel);
+        return false;
+    }
+    if (channel > last) {
+        printf("%s: %s channel %d out of range, last is %d\n", who, name, channel, last);
+        return false;
+    }
+    return true;
+}
+
+// The same for the save command, which has no record and so only the product's limit.
+bool SaveChannelInRange(const char *who, int channel) {
+    return ChannelInRange(who, "DMS_NET_CMD_SAVE_PARAM", channel, kLastVideoChannel);
+}
+
+// The command's table entry when it is of `kind`, `len` is its record's
+// length and it takes `channel`; else prints why and gives NULL.
 const DmsCommandInfo *CheckedInfo(const char *who, uint32_t cmd, DmsKind kind, int channel,
                                   const void *rec, size_t len) {
     const DmsCommandInfo *info = DmsCommandFind(cmd);
@@ -24,11 +67,9 @@
                (unsigned)info->length);
         return nullptr;
     }
-    // This applies to device-wide commands too, although Call sends those on channel 0.
-    if (channel < 0) {
-        printf("%s: %s channel %d out of range\n", who, info->name, channel);
-        return nullptr;
-    }
+    // A negative channel is refused for device-wide commands too, although Call sends those on
+    // channel 0. The upper limit holds only where the channel reaches the firmware.
+    if (!ChannelInRange(who, info->name, channel, LastChannel(*info))) return nullptr;
     return info;
 }
 
@@ -45,6 +86,7 @@
         memcpy(bytes + 4, &ch, sizeof ch);
     } else if (info.channel_word == DMS_CHWORD_U16) {
         // Only bytes 4 and 5 are written; bytes 6 and 7 keep what the caller had there.
+        // The cast loses nothing, since CheckedInfo refuses a channel above UINT16_MAX here.
         uint16_t ch = static_cast<uint16_t>(channel);
         memcpy(bytes + 4, &ch, sizeof ch);
     }
@@ -97,7 +139,7 @@
 
 int DmsSave(int channel) {
     // No record is involved, so CheckedInfo is not used and the channel is tested here.
-    if (channel < 0) return -1;
+    if (!SaveChannelInRange("DmsSave", channel)) return -1;
     return dms_sysnetapi_ioctrl(DMS_CALL_TYPE, DMS_NET_CMD_SAVE_PARAM, channel, nullptr, 0);
 }
 
@@ -109,6 +151,9 @@
 }
 
 int DmsWriteAndSave(uint32_t cmd, int channel, void *rec, size_t len, DmsSaveRule save) {
+    // Tested before the write: a device-wide command takes any channel from 0 up, and its setting
+    // would otherwise be written and then left unsaved when DmsSave refuses the channel.
+    if (save == DMS_SAVE_ON_CHANNEL && !SaveChannelInRange("DmsWriteAndSave", channel)) return -1;
     int result = DmsWrite(cmd, channel, rec, len);
     if (result != 0) return result;
     switch (save) {
